Hosts without /proc/loadavg, such as macOS and the BSDs, get a metrics sample with no load averages, even though their uptime output ends with exactly those three numbers and is collected in the same cycle. Please fill in the load averages from the uptime output when /proc/loadavg yields nothing, in the same form as today: three values separated by single blanks. /proc/loadavg stays the preferred source, and no additional remote command should be run for this. If three proper values cannot be read from the uptime output, the load averages stay absent instead of being guessed.

In `collect_metrics_with`, `m.load_avg` has a single source: `parse_loadavg(out[4])`, where `out[4]` is the output of `cat /proc/loadavg`. A command that failed leaves its element of `out` as the empty string, because the loop moves a value in only when the result is ok. On a host without /proc, that text holds no load averages, so the parser returns none and the sample goes out without them. `HostMetrics` allows this, but the information is not really missing on such a host.

The same cycle already holds the uptime text in `out[3]`, which `parse_uptime` uses for the time since boot. Uptime normally prints the three load averages at the end of its line. The process listing right below already tries `PS_ARGS_BSD` when the `PS_ARGS_PROCPS` form gives nothing, so hosts of this family are clearly meant to be supported. The load averages are one of the fields in this part of the function that lack a second source.

One alternative is a further remote command such as a sysctl query, awaited through `run_or_empty`. I decide against it because it costs another channel and another round trip in every cycle on those hosts, for numbers that have already arrived. It would also change the sequence of commands that a `CommandRunner` sees. Reading `out[3]` a second time is pure text work and cannot fail the sample.

Another alternative is to cut the tail off the uptime line and hand it to `parse_loadavg`. That function is declared as a parser for /proc/loadavg, and how it treats commas or a line with only three fields would still have to be checked. I prefer a small local reader, `load_from_uptime`, that builds the text itself. `HostMetrics::load_avg` is documented as three load averages separated by single blanks, so that is the exact form the reader has to produce.

The output has two common spellings. The procps form says "load average:" and separates the numbers with a comma and a blank, while the BSD form says "load averages:" and uses blanks alone. Searching for "load average" and then for the next colon covers both, since the plural "s" falls between the key and the colon. The search for the colon has to start at the key, because the clock time and the time since boot earlier in the line contain colons too. Treating blanks, tabs and commas alike as separators then handles both lists.

Take a host whose uptime prints "14:02  up 3 days,  2:17, 2 users, load averages: 1.52 1.71 1.80" and whose `out[4]` is empty. Under the present lines `m.load_avg` is none. Under the new lines `parse_loadavg` still gives none first, then `load_from_uptime(out[3])` returns "1.52 1.71 1.80". For a tail of "load average: 0.00, 0.01, 0.05" with an empty `out[4]`, the result is "0.00 0.01 0.05", with the commas gone.

The reader should be strict, because a wrong load is worse than an absent one. `is_load_value` accepts a word only when it consists of digits, one point and digits. This matters if a host prints decimal commas in spite of the LC_ALL=C setting on the command: "0,52, 0,58, 0,59" splits into "0", "52" and so on, and a reader that accepted whole numbers would report "0 52 0". With the point required, the first word "0" is rejected and the field stays none. I could convert the commas with `normalize_decimal_commas` first, but the command already asks for the C locale, so that extra tolerance does not seem worth adding.

The other edge cases also end in none. An empty uptime text has no key, a key without a colon on its line is rejected, and a list that ends after one or two numbers finds no further word. The text is cut at the line feed before the numbers are read, so a short list cannot be completed with words from a following line. Anything after the third number on the line is ignored.

Precedence stays as it is: the new reader runs only when `m.load_avg` is still empty after `parse_loadavg(out[4])`. A host with a readable /proc/loadavg therefore gets the value it gets today. There is one more visible effect: if only the /proc/loadavg command fails on a Linux host while uptime succeeds, that sample now carries load averages as well. That fits the request, because both texts come from the same group of commands. Since `out[3]` now feeds two fields, I also want a comment at the declaration of `out` that says so, because the index alone no longer tells the whole story.

A test through `collect_metrics_with` should use a runner that fails the /proc/loadavg command and returns an uptime line, once in each spelling, and compare the exact joined text. A second case should give different numbers in the two sources and expect those from /proc/loadavg. A third should use an uptime line with only two values, or with decimal commas, and expect no load averages while `m.uptime` is still read by the unchanged `parse_uptime` call. Existing tests that model a host without /proc/loadavg but with a full uptime line should be checked, since an expectation of absent load averages there would describe the very gap being closed.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/metrics_commands.hpp"
 #include "monitor/metrics_parsers.hpp"
@@ -18,6 +20,12 @@
 
 using Output = std::optional<Result<std::string>>;
 
+// What announces the load averages in the output of "uptime": "load average: 0.00, 0.01, 0.05"
+// (procps, BusyBox) or "load averages: 1.52 1.71 1.80" (BSD, macOS).
+constexpr std::string_view LOAD_KEY = "load average";
+constexpr std::string_view LOAD_SEPARATORS = " \t,";
+constexpr int LOAD_COUNT = 3;
+
 // `run` lives in collect_metrics_with, whose parallel group waits for every command.
 rt::Task<Output> run_one(const CommandRunner& run, std::string_view command) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): see above
   co_return co_await run(std::string(command));
@@ -27,6 +35,42 @@
 rt::Task<std::string> run_or_empty(const CommandRunner& run, std::string_view command) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited by the owner of `run`
   auto out = co_await run(std::string(command));
   co_return out ? std::move(*out) : std::string();
+}
+
+// True for a load average as the host prints it: digits, one point, digits.
+bool is_load_value(std::string_view word) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const auto point = word.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = word.substr(0, point);
+  const std::string_view fraction = word.substr(point + 1);
+  return !whole.empty() && !fraction.empty() && whole.find_first_not_of(DIGITS) == std::string_view::npos &&
+         fraction.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The three load averages from the output of "uptime", separated by single blanks;
+// none unless all three can be read.
+std::optional<std::string> load_from_uptime(std::string_view output) {
+  const auto key = output.find(LOAD_KEY);
+  if (key == std::string_view::npos) return std::nullopt;
+  std::string_view rest = output.substr(key);
+  rest = rest.substr(0, rest.find('\n'));
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(colon + 1);
+
+  std::string loads;
+  for (int n = 0; n < LOAD_COUNT; ++n) {
+    const auto begin = rest.find_first_not_of(LOAD_SEPARATORS);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(LOAD_SEPARATORS));
+    if (!is_load_value(word)) return std::nullopt;
+    if (!loads.empty()) loads += ' ';
+    loads += word;
+    rest.remove_prefix(word.size());
+  }
+  return loads;
 }
 
 // Runs one command over `handle`; the task owns the connection and the command text.
@@ -64,6 +108,8 @@
     std::string cause = first ? first->error().message() : std::string("command did not run");
     co_return Error(fmt::format("all metric commands failed (session may be dead): {}", cause));
   }
+  // Output n is that of METRIC_COMMANDS[n], empty when the command failed. The uptime
+  // text (3) feeds two fields: it also stands in for a missing /proc/loadavg (4).
   std::array<std::string, 5> out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (*results[i] && (*results[i])->ok()) out[i] = std::move(**results[i]).value();
@@ -82,6 +128,8 @@
   m.disk_percent = parse_disk(out[2]);
   m.uptime = parse_uptime(out[3]);
   m.load_avg = parse_loadavg(out[4]);
+  // Hosts without /proc print the same three numbers at the end of the uptime line.
+  if (!m.load_avg) m.load_avg = load_from_uptime(out[3]);
 
   m.top_processes = parse_top_processes(co_await run_or_empty(run, ps_command(PS_ARGS_PROCPS)));
   if (!m.top_processes) m.top_processes = parse_top_processes(co_await run_or_empty(run, ps_command(PS_ARGS_BSD)));
